Let the firewall helper accept an image path wrapped in one pair of double quotes, the way a path with spaces is written on a command line. Today the quotes go to the firewall as part of the path, so checking or removing a listed program by its quoted path can report success without finding the entry. Checking, adding and removing should treat the quoted path exactly like the same path without quotes, and an empty pair of quotes like an empty path. Paths with any other arrangement of quotes, and display names, should be handled as they are now.

The three operations hand `imagePath` to the backend exactly as they receive it. `IsApplicationEnabled` gives it to `Item` and `ReadEnabled`, `AddApplication` gives it to `SetImageFileName`, and `RemoveApplication` gives it to `Remove`. If the caller's text begins and ends with a double quote, those two characters travel along as part of the path. A path that contains spaces is usually quoted on a command line or in an installer script, so this is an easy form for a caller to pass on.

The worst result is a quiet one. A failed `Item` means "not listed", and `IsApplicationEnabled` then returns `FW_OK` with `enabled` still false. `RemoveApplication` treats that as nothing to do and returns `FW_OK` as well. A firewall that lists `C:\Tools\relay.exe` probably does not find it under the quoted spelling, so the caller is told that the removal succeeded while the program stays allowed.

Adding suffers in a different way. The quoted lookup probably misses an entry that is already there, so `AddApplication` goes on to create a new object and passes the quoted text to `SetImageFileName`. A backend can refuse that, which gives `FW_IMAGE_PATH_REFUSED`, or it can accept an entry whose path matches no real file. Neither outcome helps the caller, who named a perfectly good program.

I want one small function, local to this source file, that turns the caller's text into the path the backend should see. Each operation calls it after its null check and uses the result for its own backend steps. Stripping the quotes only in `FirewallAddApplicationWith` and `FirewallRemoveApplicationWith` would be less code, but anyone who uses `FirewallHelper` directly would still get the old behaviour, and `IsApplicationEnabled` would not understand quotes at all. Leaving it to each backend would repeat the same rule in every implementation.

The rule has to be narrow. The text counts as quoted only when its first character is a double quote and the next double quote is its very last character. A single quote character on its own, a quote at one end only, or two quoted paths in a row such as `"a.exe" "b.exe"` do not fit, and they go to the backend unchanged as they do today. Guessing at those would turn a malformed argument into some other path. Windows allows no double quote in a file name, so a pair that does fit cannot be a real part of the path.

Take `"C:\Tools\relay.exe"` with its quotes, which is 20 characters long. At present `Item` receives all 20 characters. With the new rule the closing quote is found at index 19, which is the last index, and `Item`, `ReadEnabled` and `Remove` receive the 18 characters in between. If that program is listed and enabled, `RemoveApplication` now reaches `Remove` and reports `FW_OK` or `FW_REMOVE_REFUSED` according to what really happened. The same path without quotes gives the same calls and codes as before.

The other telling input is a text of just two quote characters. Today it is not empty, so it passes the `FW_EMPTY_TEXT` check and goes on to the lookup. With the quotes gone it is an empty path, so the emptiness checks have to look at the stripped path and not at the first character of `imagePath`. The order of the checks in `IsApplicationEnabled` stays: the list is read first, so an unreadable list still gives `FW_NO_APPLICATIONS` for an empty path, and the comment there should say that this holds for the quoted form too.

`AddApplication` can keep passing the caller's own `imagePath` to `IsApplicationEnabled`, because that function strips the quotes for itself. Stripping twice would also be harmless, since a stripped path has no quotes left in it. The display name is a different matter: it is free text shown to a person, quotes in it may be intended, and so it reaches `SetName` untouched. The backend already takes its texts as `std::string`, so holding the path in one adds no new conversion at that boundary.

Tests should use a recording backend and pin the exact path that `Item`, `ReadEnabled`, `SetImageFileName` and `Remove` receive for a quoted argument. They should also cover the empty pair giving `FW_EMPTY_TEXT` with a readable list and `FW_NO_APPLICATIONS` with an unreadable one, a text with only an opening quote passing through unchanged, and a quoted display name arriving with its quotes. On Linux nothing changes for callers, because no profile can be opened there and the operations still answer `FW_WRONG_STATE`.

@@ -3,9 +3,29 @@
  * releases it only when that open succeeded. Each operation checks for the profile and its
  * arguments before walking the backend's steps in order. Add and Remove first ask
  * IsApplicationEnabled, so they change the list only when the program's current state calls for
- * it.
+ * it. An image path may come wrapped in one pair of double quotes, as it is written on a command
+ * line; the backend's steps then get the path without them.
  */
 #include "upnp/firewall_helper.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The path inside one pair of double quotes, or the text itself when it is not wrapped that way.
+// The pair counts only when the quote after the opening one is the last character: a lone quote,
+// a quote at one end, or two quoted paths in a row stay as they are. Windows allows no double
+// quote in a file name, so the pair is never a part of the path.
+std::string WithoutQuotes(const char* imagePath) {
+    const std::string text(imagePath);
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t closing = text.find('"', 1);
+    if (closing != text.size() - 1) return text;
+    return text.substr(1, closing - 1);
+}
+
+}  // namespace
 
 // ReleaseProfile is paired only with an OpenProfile that returned FW_OK, because m_hasProfile is
 // set nowhere else.
@@ -25,14 +45,15 @@
     enabled = false;
     if (!m_hasProfile) return FW_WRONG_STATE;
     if (!imagePath) return FW_NULL_ARGUMENT;
-    // The list is read before the empty-text check, so an empty path with an unreadable list
-    // reports FW_NO_APPLICATIONS, not FW_EMPTY_TEXT.
+    const std::string path = WithoutQuotes(imagePath);
+    // The list is read before the empty-text check, so an empty path, quoted or not, with an
+    // unreadable list reports FW_NO_APPLICATIONS, not FW_EMPTY_TEXT.
     if (!m_backend.ReadAuthorizedApplications()) return FW_NO_APPLICATIONS;
-    if (!*imagePath) return FW_EMPTY_TEXT;
+    if (path.empty()) return FW_EMPTY_TEXT;
     // A failed lookup counts as "not listed": FW_OK with enabled still false.
-    if (!m_backend.Item(imagePath)) return FW_OK;  // not listed
+    if (!m_backend.Item(path)) return FW_OK;  // not listed
     bool value = false;
-    if (!m_backend.ReadEnabled(imagePath, value)) return FW_NO_ENABLED_STATE;
+    if (!m_backend.ReadEnabled(path, value)) return FW_NO_ENABLED_STATE;
     enabled = value;
     return FW_OK;
 }
@@ -40,6 +61,9 @@
 FW_ERROR_CODE FirewallHelper::AddApplication(const char* imagePath, const char* displayName) {
     if (!m_hasProfile) return FW_WRONG_STATE;
     if (!imagePath || !displayName) return FW_NULL_ARGUMENT;
+    // IsApplicationEnabled strips the quotes for itself; this path is for the new entry. The
+    // display name is free text and keeps any quotes it has.
+    const std::string path = WithoutQuotes(imagePath);
     bool enabled = false;
     FW_ERROR_CODE code = IsApplicationEnabled(imagePath, enabled);
     // Stops on any error, or with FW_OK when the program is already enabled; a listed but disabled
@@ -47,8 +71,8 @@
     if (code != FW_OK || enabled) return code;
     if (!m_backend.ReadAuthorizedApplications()) return FW_NO_APPLICATIONS;
     if (!m_backend.CreateApplication()) return FW_NO_NEW_APPLICATION;
-    if (!*imagePath) return FW_EMPTY_TEXT;
-    if (!m_backend.SetImageFileName(imagePath)) return FW_IMAGE_PATH_REFUSED;
+    if (path.empty()) return FW_EMPTY_TEXT;
+    if (!m_backend.SetImageFileName(path)) return FW_IMAGE_PATH_REFUSED;
     if (!*displayName) return FW_EMPTY_TEXT;
     if (!m_backend.SetName(displayName)) return FW_NAME_REFUSED;
     if (!m_backend.Add()) return FW_ADD_REFUSED;
@@ -63,7 +87,9 @@
     // A program that is not listed, or is listed but disabled, returns FW_OK without any removal.
     if (code != FW_OK || !enabled) return code;
     if (!m_backend.ReadAuthorizedApplications()) return FW_NO_APPLICATIONS;
-    if (!m_backend.Remove(imagePath)) return FW_REMOVE_REFUSED;
+    // The entry is removed under the same unquoted path that the lookup found.
+    const std::string path = WithoutQuotes(imagePath);
+    if (!m_backend.Remove(path)) return FW_REMOVE_REFUSED;
     return FW_OK;
 }
 
